A template's `<text>` content is silently cut short when a comment or CDATA section splits it, so a report prints incomplete text. Keep the content from both sides of such a split. Refuse an element nested in the text with an error naming the object and the element.

`t->Text` is taken from `node.child_value()`, and pugixml defines that call as the value of the first text or CDATA child. An element's content is not always one child, though. A CDATA section is a child of its own, and a comment in the middle of the text leaves one text child before it and another after it. Everything past the first such child is lost without an error. The existing comment admits this for a nested element, but the same loss affects ordinary content.

For `Cena <!-- s DPH -->celkem`, the present line stores only `Cena `, while joining the parts gives `Cena celkem`. For `[a]<![CDATA[ < ]]>[b]`, it stores `[a]` now and would store `[a] < [b]`. A text held in a single part gives the same result either way, as does an empty element, which yields an empty string.

A nested element needs a decision of its own. With `Celkem <b>[x]</b> Kč`, skipping the element and joining the rest would print `Celkem  Kč`, which is still wrong and still silent. Flattening its content would suggest that markup works inside a text, although bold is an attribute here. I therefore refuse it through `Fail` with the text's name and the tag, since the reader already reports bad template input that way. A template that has such an element today loads with truncated text and will stop loading, which is a deliberate change that callers can notice. I put the logic in a small const member, because it needs `Fail` and `ReadObject` is easier to follow with a single call there.

Runs made only of white space between two parts are probably dropped by the parser's default flags, so indentation around a CDATA section should not leak into the text. I leave that setting alone. Tests should pin down a comment in the middle of a text, text on both sides of a CDATA section, a plain multi-line text that keeps its line breaks, and the error for a nested element, including the object's name and the tag.

@@ -38,6 +38,7 @@
     QColor Color(const pugi::xml_node& node, const char* name, const QColor& def, const QString& object) const;
     QString RequiredName(const pugi::xml_node& node, const char* what);
     TqorDisplayFormat Format(const pugi::xml_node& node, const QString& object) const;
+    QString TextContent(const pugi::xml_node& node, const QString& object) const;
 
     void ReadPage(const pugi::xml_node& node);
     // Reads a sequence of band elements at one level (the page, or inside
@@ -193,6 +194,20 @@
     f.decimalSeparator = dec[0];
     f.thousandSeparator = Attr(node, "thousandseparator", QStringLiteral(" "));
     return f;
+}
+
+// Joins all text and CDATA parts of an element in their order; a comment or a CDATA section splits
+// the content into several. A nested element is an error, as its content would be lost.
+QString TqorTemplateReader::TextContent(const pugi::xml_node& node, const QString& object) const
+{
+    QString text;
+    for (const pugi::xml_node& part : node.children()) {
+        if (part.type() == pugi::node_element)
+            Fail(object, QStringLiteral("text nesmí obsahovat vnořený prvek <%1>").arg(QString::fromUtf8(part.name())));
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += QString::fromUtf8(part.value());
+    }
+    return text;
 }
 
 // Only ever raises the flag, so one mention in any condition or expression text is enough for the
@@ -445,9 +460,8 @@
                          "gapx", "gapy"});
         auto t = std::make_unique<TqorReportText>(n);
         ReadCommon(*t, node);
-        // The text is the element's content, not an attribute, so line breaks survive. child_value
-        // returns the first text or CDATA part only: what follows a nested element is not read.
-        t->Text = QString::fromUtf8(node.child_value());
+        // The text is the element's content, not an attribute, so line breaks survive.
+        t->Text = TextContent(node, n);
         // Here and for the font size the default is the value the new object already holds, so the
         // class decides it and not the reader.
         t->FontName = Attr(node, "font", t->FontName);
